In addSassSharedStates, the two quoted-string states are spelled out as separate rule lists that differ only in the quote character and the token type. The "pseudo-class", "class" and "id" states are three more copies of one list, differing only in the token type of the name. A fix to escapes, interpolation or the closing default has to be repeated by hand in each copy, and Sass and SCSS both use these states. State the string rules once and the name rules once. The patterns, tokens, state names and rule order must stay exactly as they are.

addSassSharedStates fills a table of named states, and five of its entries are near copies of each other. "string-double" and "string-single" each hold three rules: a run of plain text, the "#{" that pushes "interpolation", and the closing quote that pops. The only differences between them are the quote character, which stands in the run's character class and in the closing rule, and the token type, LiteralStringDouble or LiteralStringSingle.

"pseudo-class", "class" and "id" repeat a second shape. Each has a name rule with the pattern [\w-]+, the same "#{" rule, and Default(Pop(1)) at the end. Only the token type of the name rule changes: NameDecorator, NameClass or NameNamespace. These are fifteen lines that carry three facts.

The cost shows up in maintenance. The run pattern of the strings is dense, with an escape alternative, a lookahead after "#" and a negated class, so a correction made in one string state is easily forgotten in the other. The comments have the same weakness. The explanation that the default consumes nothing and must stay last sits above "pseudo-class" alone, although it holds just as much for "class" and "id". SCSS calls addSassSharedStates on its own table as well, so a divergence between the copies would affect both lexers.

I put each shape into a function in the unnamed namespace, next to the word arrays. sassStringRules takes the quote and the token type, and sassNameRules takes the token type. Both return a std::vector<Rule>, which is what an entry of Rules holds, so each state becomes a single assignment. Internal linkage is right here because no other file needs these functions: SCSS gets the finished states through addSassSharedStates, whose signature does not change.

I consider a smaller helper that returns only the "#{" rule, since that rule stands in all five states. It would remove the least interesting part of the repetition and leave the string pattern written twice, and that pattern is the part most likely to go wrong. I also consider folding "string-url" into the string function, but its comment rules that out: only "#" can be escaped there, and a backslash before the closing bracket is plain text. Its run pattern is therefore really different, and a parameter for it would make the shared function harder to read than the two separate forms.

The quote is spliced into the run pattern between two raw string pieces. For the double quote, the pieces join to (\\.|#(?=[^\n{])|[^\n"#])+, which is character for character the pattern that "string-double" has today, and the single quote gives today's "string-single" pattern in the same way. The closing rule uses the quote itself as its whole pattern, which is also what both states do now. Neither quote has a special meaning in a regular expression, inside or outside a character class, so no escaping is needed. A character such as "]" would break the class, so the comment on sassStringRules states that condition.

As an example, take the text after the opening quote of "it's #{$n}". Under the present "string-double" rules the run matches "it's " including the space, because the single quote is not excluded and the lookahead refuses a "#" that stands before "{". That text gets LiteralStringDouble, then "#{" gets LiteralStringInterpol and pushes "interpolation". Once that state has popped, the closing double quote gets LiteralStringDouble and pops. With sassStringRules the three rules have the same patterns, types and mutators in the same order, so the tokens are the same.

For the names, take ".col-#{$n}-wide" once the dot has pushed "class". At present "col-" becomes NameClass, "#{" pushes "interpolation", and after the return "-wide" becomes NameClass too. Then neither of the first two rules matches, and the default pops. sassNameRules(NameClass) builds the same three rules. The default must stay last because it matches the empty text, and that ordering now lives in one function for all three states.

The comments have to move along with the rules. The explanation of the lookahead and of escapes belongs above sassStringRules, and the remark about the default belongs above sassNameRules. The call sites keep what is particular to a state: when "pseudo-class" is entered and what "::before" does, the class example, and the fact that each string state pops only at its own quote. Otherwise the comment above "pseudo-class" would describe a default that is no longer written below it.

A test should pin down the tokens, not the functions. Useful inputs are a double-quoted string that holds a single quote and the reverse, an escaped quote, an escaped "#" before "{", and a class, an id and a pseudo-class with an interpolation between two name parts. Each of these should give the same result before and after. Running them through both Sass and SCSS is worthwhile, since both tables receive these states.

@@ -149,6 +149,31 @@
     "whitesmoke", "yellow", "yellowgreen", "transparent",
 };
 
+// The rules inside a quoted string, up to its closing quote. The quote goes into the patterns as
+// it stands, so it must be a character that has no special meaning there.
+// The lookahead after "#" ends the run of plain text just before "#{", so the next rule can open
+// the interpolation. For "a#{$b}c" the tokens are the opening quote, a, #{, $b, }, c and the
+// closing quote. A backslash takes the next character with it, so an escaped quote does not end
+// the string and an escaped "#" opens no interpolation.
+std::vector<Rule> sassStringRules(const std::string& quote, TokenType type) {
+  return {
+      {R"((\\.|#(?=[^\n{])|[^\n)" + quote + R"(#])+)", type},
+      {R"(#\{)", LiteralStringInterpol, Push("interpolation")},
+      {quote, type, Pop(1)},
+  };
+}
+
+// The rules for a name in a selector, after the character that announces it. The default consumes
+// nothing and must stay last: it returns to the selector as soon as neither a name nor an
+// interpolation follows.
+std::vector<Rule> sassNameRules(TokenType type) {
+  return {
+      {R"([\w-]+)", type},
+      {R"(#\{)", LiteralStringInterpol, Push("interpolation")},
+      Default(Pop(1)),
+  };
+}
+
 }  // namespace
 
 // Views of the arrays above, which live as long as the program, so the spans cannot dangle and
@@ -210,22 +235,9 @@
       {R"(\})", LiteralStringInterpol, Pop(1)},
       Include("value"),
   };
-  // The lookahead after "#" ends the run of plain text just before "#{", so the next rule can open
-  // the interpolation. For "a#{$b}c" the tokens are the opening quote, a, #{, $b, }, c and the
-  // closing quote. A backslash takes the next character with it, so an escaped quote does not end
-  // the string and an escaped "#" opens no interpolation.
-  rules["string-double"] = {
-      {R"((\\.|#(?=[^\n{])|[^\n"#])+)", LiteralStringDouble},
-      {R"(#\{)", LiteralStringInterpol, Push("interpolation")},
-      {R"(")", LiteralStringDouble, Pop(1)},
-  };
-  // Works as "string-double" does, but a double quote is plain text here and only an unescaped
-  // single quote pops.
-  rules["string-single"] = {
-      {R"((\\.|#(?=[^\n{])|[^\n'#])+)", LiteralStringSingle},
-      {R"(#\{)", LiteralStringInterpol, Push("interpolation")},
-      {R"(')", LiteralStringSingle, Pop(1)},
-  };
+  // Each pops only at its own unescaped quote; the other quote is plain text in it.
+  rules["string-double"] = sassStringRules("\"", LiteralStringDouble);
+  rules["string-single"] = sassStringRules("'", LiteralStringSingle);
   // Entered after "url(" has been consumed, and left at the first closing bracket outside an
   // interpolation. Only "#" can be escaped here: a backslash before the bracket is plain text, and
   // the bracket still ends the state.
@@ -234,29 +246,15 @@
       {R"(#\{)", LiteralStringInterpol, Push("interpolation")},
       {R"(\))", LiteralStringOther, Pop(1)},
   };
-  // Entered after the colon of a selector. The default consumes nothing and must stay last: it
-  // returns to the selector as soon as neither a name nor an interpolation follows. In "::before"
-  // the first colon pushes this state, the second colon makes it pop, and that colon pushes it
-  // again for "before".
-  rules["pseudo-class"] = {
-      {R"([\w-]+)", NameDecorator},
-      {R"(#\{)", LiteralStringInterpol, Push("interpolation")},
-      Default(Pop(1)),
-  };
+  // Entered after the colon of a selector. In "::before" the first colon pushes this state, the
+  // second colon makes it pop, and that colon pushes it again for "before".
+  rules["pseudo-class"] = sassNameRules(NameDecorator);
   // Name parts and interpolations may alternate before the default pops. In ".col-#{$n}-wide" both
   // "col-" and "-wide" become NameClass, although an interpolation stands between them.
-  rules["class"] = {
-      {R"([\w-]+)", NameClass},
-      {R"(#\{)", LiteralStringInterpol, Push("interpolation")},
-      Default(Pop(1)),
-  };
+  rules["class"] = sassNameRules(NameClass);
   // Entered after "#" in a selector. The selector state tests for "#{" before the bare "#", so an
   // interpolation there is not taken for the start of an id.
-  rules["id"] = {
-      {R"([\w-]+)", NameNamespace},
-      {R"(#\{)", LiteralStringInterpol, Push("interpolation")},
-      Default(Pop(1)),
-  };
+  rules["id"] = sassNameRules(NameNamespace);
   // The loop words must come before the included value rules, where they would end as plain names.
   // In "@for $i from 1 through 3", "from" and "through" become OperatorWord, and the variable and
   // numbers are left to the value rules. There is no pop here: the state is left through the
